DrawLineWithoutEndPoint ignores the pen's dash pattern when the pen is at most one pixel wide and the line is of ordinary length: a dashed or dotted pen gives a solid line. The same pen style on a wider pen, or on a very long line, comes out dashed, so the result depends on width and length in a way no caller would expect. Thin lines should show the pen's dashes and gaps, including its dash offset, and should still leave out the end point. Solid pens must paint as before, and the painter must keep its pen.

DrawLineWithoutEndPoint has two ways of painting. When the pen's widthF() is at most 1.0 and the line has no more than kMostPixelSteps steps, it walks the line with the integer algorithm, collects a QPoint per step in a QPolygon and hands them all to drawPoints. Otherwise it shortens the line by one step and calls drawLine, or drawPoint when nothing but the start is left.

The second way gets dashes for free, because the painter strokes the line with its pen and applies the pattern itself. The first way loses them. The loop adds a point for every step without asking the pen anything, and drawPoints treats each point as a separate mark, so no pattern can run along the line. The only style the function checks for itself is Qt::NoPen. Every other style ends up solid on a thin line.

A concrete case is a pen of width 1 with the dash pattern {4, 2}, drawn from (0, 0) to (10, 0). There are 10 steps, and today the points at x = 0 to 9 are all painted, the same as with a solid pen. With the pattern respected, positions 0 to 3 fall in the dash, 4 and 5 in the gap, and 6 to 9 in the next dash. The line should therefore paint eight pixels and leave x = 4 and x = 5 alone. The end point at x = 10 stays unpainted in both cases.

The simplest idea is to send dashed thin pens to the drawLine branch. I don't want that, because the function promises exact pixels without the end point, and the integer walk is what gives that for thin pens. A stroked line that ends at a fractional coordinate depends on the paint engine's rounding and on the pen's cap style, so a dashed line could cover different pixels from a solid one between the same points. If the walk stays and only filters its steps, a dashed line always paints a subset of the solid line's pixels.

So the pattern has to be measured along the walk. QPen gives dash lengths in units of the pen width, and for a pen no wider than a pixel I take one unit as one step of the line. That is a deliberate choice for widths below 1.0: scaling a pattern by a width of 0, which means a hairline pen, would collapse it to nothing. Counting steps along the longer axis also means that a diagonal line has dashes of as many pixels as a horizontal one, although they are geometrically longer.

I turn the pattern into a short list of start and end positions plus the length of the whole pattern, built once per line. For each step, the position is the pen's dashOffset() plus the step number, reduced with std::fmod to the pattern's length. Computing it from the step number each time avoids the rounding error that a running sum of fractional lengths would build up. A negative offset makes fmod return a negative value, so I add one pattern length in that case. With offset 2 in the example above, the line paints x = 0 and 1, skips 2 and 3, paints 4 to 7 and skips 8 and 9.

Very short dashes need some care. A pattern such as {0, 3} is a common way to ask for dots, and a plain test of whether the position lies inside the dash would never be true for a dash of length zero. I let each dash cover at least one step without changing the length of the pattern. Steps lie exactly one unit apart, so a half-open interval of length one always contains one of them, whatever the offset. The pattern {0, 3} then paints steps 0, 3, 6 and so on. A pattern with dashes and gaps both below a pixel tends towards a solid line, which is acceptable at that resolution.

A solid pen has an empty dashPattern(), which leaves the pattern length at 0, and I read a length of 0 as "every step is painted". The same rule covers a pattern whose entries are all zero, and it keeps the modulus away from a division by zero. Solid thin lines therefore still hand the same points to the same drawPoints call, with no extra change of pen in between.

There is one trap in drawPoints itself. The painter still holds the dashed pen at that moment, and an engine that strokes each point as a tiny line may apply the pattern again. With an offset that starts in a gap, that could drop points that the walk has just decided to paint. For dashed pens I therefore draw the points with a copy of the pen set to Qt::SolidLine and put the caller's pen back straight afterwards. Colour and width come along with the copy.

With an offset, a short line can lie entirely inside a gap, and then there are no points at all. The function returns 1 in that case without calling the painter. This matches the existing treatment of a line to its own start and of Qt::NoPen: the painter is able to draw, there just is nothing to paint. The return value keeps its meaning, with 0 only for a painter that cannot draw.

Each call starts the pattern afresh at the pen's offset, so dashes do not run on around the corners of a chain of lines. A separate drawLine call behaves the same way, and a function with no memory between calls has nothing to carry over. A caller who wants continuous dashes can set the pen's offset between lines, and that now has an effect on thin pens too.

The wide and very long lines need no new behaviour, since the painter already handles their dashes. I only want the comment there to say so, because the two branches now reach the same result by different means. The existing expectations on lines to x = 2000000000 go through that branch and are unaffected. The failure zone picture also draws with this function. Its lines change only if it uses a dashed thin pen, in which case they probably look the way they were meant to, but its pen styles still have to be checked.

A test should draw the {4, 2} line from (0, 0) to (10, 0) on an image and check that x = 4, 5 and 10 keep the background while 0 to 3 and 6 to 9 are painted. It should repeat this with offset 2, run the {0, 3} pattern for the minimum dash, and include a diagonal line. It should also compare painter.pen() before and after the call, and confirm that a solid pen still fills all ten pixels.

@@ -5,9 +5,12 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPolygon>
+#include <QVector>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 
@@ -67,6 +70,46 @@
 // memory without end for coordinates far outside the picture.
 constexpr qint64 kMostPixelSteps = 1 << 16;
 
+// The dash pattern of a pen no wider than a pixel, measured along a line that
+// is drawn pixel by pixel: one unit of the pattern is one step of the line.
+struct ThinLineDashes {
+  struct Dash {
+    qreal start;
+    qreal end;  // the first position after the dash
+  };
+  QVector<Dash> dashes;
+  qreal length = 0;  // of the whole pattern, gaps included; 0 for a solid line
+  qreal offset = 0;  // where in the pattern the line starts
+};
+
+ThinLineDashes DashesOfPen(const QPen& pen) {
+  ThinLineDashes out;
+  // The lengths of dashes and gaps in turn; empty for a solid pen.
+  const QVector<qreal> pattern = pen.dashPattern();
+  for (int i = 0; i + 1 < pattern.size(); i += 2) {
+    const qreal dash = pattern.at(i);
+    const qreal gap = pattern.at(i + 1);
+    // A dash shorter than a step could fall between two pixels and vanish,
+    // so each one covers at least a whole step; the pattern keeps its length.
+    const qreal covered = std::max<qreal>(dash, 1.0);
+    out.dashes.append(ThinLineDashes::Dash{out.length, out.length + covered});
+    out.length += dash + gap;
+  }
+  out.offset = pen.dashOffset();
+  return out;
+}
+
+// Whether the pixel that many steps from the start of the line is painted.
+bool DashCoversStep(const ThinLineDashes& pattern, qint64 step) {
+  if (pattern.length <= 0) return true;
+  qreal position = std::fmod(pattern.offset + static_cast<qreal>(step), pattern.length);
+  if (position < 0) position += pattern.length;  // a negative dash offset
+  for (const ThinLineDashes::Dash& dash : pattern.dashes) {
+    if (position >= dash.start && position < dash.end) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 qint32 TranslateSysColor(qint32 colour) {
@@ -90,7 +133,9 @@
   if (pen.style() == Qt::NoPen) return 1;
   if (pen.widthF() <= 1.0 && steps <= kMostPixelSteps) {
     // A thin line: the pixels of the line from start to end, without the
-    // last one, by the integer line algorithm.
+    // last one, by the integer line algorithm. Single points know nothing of
+    // the pen's dashes, so the pixels in the gaps are left out here.
+    const ThinLineDashes dashes = DashesOfPen(pen);
     QPolygon pixels;
     pixels.reserve(static_cast<int>(std::min<qint64>(steps, 1 << 20)));
     const qint64 ax = std::llabs(dx), ay = std::llabs(dy);
@@ -98,7 +143,7 @@
     qint64 x = x1, y = y1;
     qint64 error = ax - ay;
     for (qint64 i = 0; i < steps; ++i) {
-      pixels << QPoint(static_cast<int>(x), static_cast<int>(y));
+      if (DashCoversStep(dashes, i)) pixels << QPoint(static_cast<int>(x), static_cast<int>(y));
       const qint64 e2 = 2 * error;
       if (e2 > -ay) {
         error -= ay;
@@ -109,11 +154,23 @@
         y += sy;
       }
     }
-    painter->drawPoints(pixels);
+    if (pixels.isEmpty()) return 1;  // the whole line lies in a gap
+    if (dashes.length > 0) {
+      // The gaps are already left out; a solid pen keeps the painter from
+      // applying the pattern once more to each point.
+      QPen solid = pen;
+      solid.setStyle(Qt::SolidLine);
+      painter->setPen(solid);
+      painter->drawPoints(pixels);
+      painter->setPen(pen);
+    } else {
+      painter->drawPoints(pixels);
+    }
   } else {
     // A wide pen, or a line far longer than any picture (which the painter
     // clips instead of stepping through every pixel of it): the line
-    // shortened by one step along its longer axis.
+    // shortened by one step along its longer axis. The painter applies the
+    // pen's dashes to it.
     const QPointF from(x1, y1);
     const QPointF to(x2 - static_cast<double>(dx) / steps, y2 - static_cast<double>(dy) / steps);
     if (to == from) painter->drawPoint(from);
